The geology vocabulary tests cover "KONNYU.TXT" much more thinly than "KISHITU.TXT". Its loaded record is checked for code and name alone, and no case covers a "KONNYU.TXT" that is missing, cut short or holds a number too large for its item. A mistake there could lose inclusions, or the already loaded "KISHITU.TXT" records, unnoticed. Please cover all kept items of a "KONNYU.TXT" record, its short lines and those failures, with the "KISHITU.TXT" records intact. Also show that the largest and smallest numbers items 5 and 6 can hold, and the largest code, load from both files.

The loader fills two tables of the same record type, VocabularyEntry, which keeps a code, a name, item3, item5 and item6. The present checks on the "KONNYU.TXT" side are weak. The test that loads both files writes one such record, 0012 with the name 木片, and looks at its code and name. Items 3 to 6 of that line are blank or 0, so even a check on them would hardly separate a correct read from a field that was never filled.

The line "0012,木片,    ,    ,0,0" shows the gap. If the loader dropped item5 or swapped item5 and item6 for this table, the result would still be 0 and 0, and the test would pass. With a second line 0013 that has a quoted name containing a comma, item 3 def, item 5 80000 and item 6 -4, the same mistakes fail. The value 80000 also needs more than 16 bits, so a narrowing of item5 in this table would show as well.

The second gap is what happens when "KONNYU.TXT" itself fails. The header promises that a file that fails to load leaves its count at 0, and that a failing "KISHITU.TXT" leaves "KONNYU.TXT" unread. The order of reading implies the reverse case: "KISHITU.TXT" is already loaded when "KONNYU.TXT" fails, so its records should stay. No test covers this for a missing file, for a record cut short or for a number out of range, although these are the failures a user's folder would most plausibly contain.

I want those failures to check records as well as counts. A KishituCount of 2 does not prove that the entries behind it are still right, for example if both files shared a buffer. So the new test gives "KISHITU.TXT" two records with distinct values in every kept item and compares all of them after each failure. At the end it replaces "KONNYU.TXT" with a valid record and expects it to load, which shows that the earlier zeros came from the bad files and not from the setup.

Comparing five fields by hand in every place would be long and easy to get wrong, so I add one fixture helper, ExpectEntry, which compares all kept items of one entry. The helper reports failures at its own lines, which would hide the calling record, so it adds a SCOPED_TRACE with the expected code. The alternative is an operator== on VocabularyEntry, but that belongs to the header, would serve only the tests, and would say just that two entries differ instead of naming the item.

In the failure test I prefer a small lambda to a parameterised test. The cases share the same "KISHITU.TXT" content and the same expectations, and they differ only in the bytes of "KONNYU.TXT" and a short label for the trace. Its ASSERT_EQ on KishituCount returns from the lambda only, so a wrong count skips the indexing for that case and the remaining cases still run.

Short lines deserve a case in this file too. The existing test shows that items are read across line ends in "KISHITU.TXT", and there "KONNYU.TXT" is empty. With "0012,D,e,f" followed by "0013,G", six items make exactly one record: code 12, name D, item3 e, item5 13 from the next line's code, and item6 0 because G is not a number. The "KISHITU.TXT" of that test still gives its 2 records, so the case also shows that the second file starts a record of its own. The existing check that an empty "KONNYU.TXT" gives 0 stays in front of it.

The numeric limits are checked from one side only. A "KISHITU.TXT" with 32768 in item 6 is refused, but nothing says that 32767 is accepted. A range test written with the wrong comparison, refusing 32767 as well, would pass today. The new case loads 32767 as code and item6 and 2147483647 as item5, then -2147483648 and -32768 in a second record, from both files. I write the expected values as INT16_MAX, INT32_MIN and their counterparts, so the test includes <cstdint> directly.

I leave two inputs out on purpose. A large negative code is accepted by the field type, but nothing I rely on says how a negative code should be treated, so the second record uses the ordinary code 2. An item5 beyond 32 bits probably fails like the 16-bit items, but that still has to be checked in the loader before a test fixes it.

One small omission sits next to this. The case with 32768 in item 6 checks only that KonnyuCount is 0, that is, that the second file was not read. The header says the failing file's own count is 0 too, so I check KishituCount there as well. Without it, a loader that stopped at the bad record but still reported records would go unnoticed in that case.

Nothing outside the tests has to change, because the expectations follow from the header's contract and from behaviour already tested for "KISHITU.TXT". That the loader treats both files with the same item reading is my inference, and the new cases are what pins it down. The opening comment of the tests names the topics they cover, so it now mentions failures of either file and the bounds of the numbers.

@@ -1,8 +1,11 @@
 // Tests of the geology vocabulary loading: both files record by record,
-// short lines, failures and the bounds of the tables.
+// short lines, failures of either file, and the bounds of the numbers and
+// of the tables.
 #include "vocabulary/geology_vocabulary.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "converter_fixture.h"
 
@@ -21,11 +24,21 @@
   }
   void Kishitu(const std::string& bytes) { WriteBytes(pattern_folder + "KISHITU.TXT", bytes); }
   void Konnyu(const std::string& bytes) { WriteBytes(pattern_folder + "KONNYU.TXT", bytes); }
+  // Compares everything a record keeps.
+  static void ExpectEntry(const VocabularyEntry& entry, int code, const std::string& name, const std::string& item3,
+                          int32_t item5, int item6) {
+    SCOPED_TRACE("record expected with code " + std::to_string(code));
+    EXPECT_EQ(entry.code, code);
+    EXPECT_EQ(entry.name, name);
+    EXPECT_EQ(entry.item3, item3);
+    EXPECT_EQ(entry.item5, item5);
+    EXPECT_EQ(entry.item6, item6);
+  }
 };
 
 TEST_F(GeologyVocabularyTest, LoadsBothFilesRecordByRecord) {
   Kishitu(Lines({S(u8"0001,盛土,    ,    ,    ,    "), S(u8"0040,\"粘土, 硬い\",abc,x,70000,-3")}));
-  Konnyu(Lines({S(u8"0012,木片,    ,    ,0,0")}));
+  Konnyu(Lines({S(u8"0012,木片,    ,    ,0,0"), S(u8"0013,\"貝殻, 多い\",def,y,80000,-4")}));
   GeologyVocabulary v = Load();
   ASSERT_EQ(v.KishituCount, 2);
   ASSERT_EQ(v.KishituTable.size(), 2u);
@@ -36,9 +49,10 @@
   EXPECT_EQ(v.KishituTable[1].item3, "abc");
   EXPECT_EQ(v.KishituTable[1].item5, 70000);  // item 5 holds 32 bits
   EXPECT_EQ(v.KishituTable[1].item6, -3);
-  ASSERT_EQ(v.KonnyuCount, 1);
+  ASSERT_EQ(v.KonnyuCount, 2);
   EXPECT_EQ(v.KonnyuTable[0].code, 12);
   EXPECT_EQ(v.KonnyuTable[0].name, S(u8"木片"));
+  ExpectEntry(v.KonnyuTable[1], 13, S(u8"貝殻, 多い"), "def", 80000, -4);
 }
 
 TEST_F(GeologyVocabularyTest, ShortLinesBorrowItemsFromTheNextLine) {
@@ -54,6 +68,13 @@
   EXPECT_EQ(v.KishituTable[1].name, "");
   EXPECT_EQ(v.KishituTable[1].item6, 0);  // "C" is not a number
   EXPECT_EQ(v.KonnyuCount, 0);
+
+  // "KONNYU.TXT" is read the same way, from a record of its own.
+  Konnyu(Lines({"0012,D,e,f", "0013,G"}));
+  GeologyVocabulary both = Load();
+  EXPECT_EQ(both.KishituCount, 2);
+  ASSERT_EQ(both.KonnyuCount, 1);
+  ExpectEntry(both.KonnyuTable[0], 12, "D", "e", 13, 0);  // "G" is not a number
 }
 
 TEST_F(GeologyVocabularyTest, AFailingKishituLeavesBothCountsAtZero) {
@@ -70,12 +91,52 @@
   EXPECT_EQ(Load().KonnyuCount, 0);
 
   Kishitu(Lines({"0001,A,,,0,32768"}));  // item 6 beyond 16 bits
+  EXPECT_EQ(Load().KishituCount, 0);
   EXPECT_EQ(Load().KonnyuCount, 0);
 
   Kishitu("");  // empty: nothing loaded, but "KONNYU.TXT" still read
   GeologyVocabulary v = Load();
   EXPECT_EQ(v.KishituCount, 0);
   EXPECT_EQ(v.KonnyuCount, 1);
+}
+
+TEST_F(GeologyVocabularyTest, AFailingKonnyuLeavesKishituLoaded) {
+  Kishitu(Lines({"0001,A,a,,5,6", "0002,B,b,,7,8"}));
+  auto expect_only_kishitu = [&](const char* failure) {
+    SCOPED_TRACE(failure);
+    GeologyVocabulary v = Load();
+    EXPECT_EQ(v.KonnyuCount, 0);
+    ASSERT_EQ(v.KishituCount, 2);
+    ExpectEntry(v.KishituTable[0], 1, "A", "a", 5, 6);
+    ExpectEntry(v.KishituTable[1], 2, "B", "b", 7, 8);
+  };
+  expect_only_kishitu("missing");
+  Konnyu(Lines({"0012,C,,,0,0", "0013,D,,,0"}));
+  expect_only_kishitu("the last record is cut short");
+  Konnyu(Lines({"0012,C,,,0,0", "40000,D,,,0,0"}));
+  expect_only_kishitu("code beyond 16 bits");
+  Konnyu(Lines({"0012,C,,,0,32768"}));
+  expect_only_kishitu("item 6 beyond 16 bits");
+
+  Konnyu(Lines({"0012,C,c,,9,10"}));  // mended: both load
+  GeologyVocabulary mended = Load();
+  EXPECT_EQ(mended.KishituCount, 2);
+  ASSERT_EQ(mended.KonnyuCount, 1);
+  ExpectEntry(mended.KonnyuTable[0], 12, "C", "c", 9, 10);
+}
+
+TEST_F(GeologyVocabularyTest, NumbersAtTheirLimitsLoad) {
+  const std::string bytes = Lines({"32767,A,a,,2147483647,32767", "0002,B,b,,-2147483648,-32768"});
+  Kishitu(bytes);
+  Konnyu(bytes);
+  GeologyVocabulary v = Load();
+  ASSERT_EQ(v.KishituCount, 2);
+  ASSERT_EQ(v.KonnyuCount, 2);
+  for (const auto* table : {&v.KishituTable, &v.KonnyuTable}) {
+    SCOPED_TRACE(table == &v.KishituTable ? "KISHITU.TXT" : "KONNYU.TXT");
+    ExpectEntry((*table)[0], INT16_MAX, "A", "a", INT32_MAX, INT16_MAX);
+    ExpectEntry((*table)[1], 2, "B", "b", INT32_MIN, INT16_MIN);
+  }
 }
 
 TEST_F(GeologyVocabularyTest, BoundsOfTheTwoTables) {
